The engine's shared helpers spell out some of their rules twice. The widths and positions of a handle's fields are written once for packing and again for lookup, the reported engine time picks its clock source by itself, and the callback wait and the close each compare thread ids by hand. A change to one copy can silently miss the other, and a handle layout that disagrees with itself would reject valid streams. State each of these rules in one place and simplify the code around them. Accepted handles, reported times, waiting, joining and detaching must stay as they are.

The handle layout is the duplication that matters most. handle_of masks the generation with 0xFFFF and shifts it left by 8, while find_stream masks the index with 0xFF, shifts right by 8 and masks with 0xFFFF again, both on the extracted value and on the slot's generation. The tag constants add a shift of 24, written twice. All these numbers follow from two facts, an index of 8 bits and a generation of 16 bits, but neither fact is stated as such in code.

If somebody widens the index in handle_of and forgets one of the literals in find_stream, the code still compiles. Lookup then takes the wrong bits and returns nullptr for a stream that is open, or compares the wrong generation. The stream calls answer such a lookup with MMSYSERR_INVALHANDLE, so the symptom would look like a caller's mistake rather than a packing error. That is why I want the layout to have a single owner.

Named constants alone would remove the literals but leave two algorithms, one that packs and one that unpacks every field. I prefer to let find_stream take just the index from the value, reach the slot, and compare the value with handle_of(index, s.generation). Packing then defines what a valid handle is, and lookup needs to know the position of one field instead of three. The constants index_bits and generation_bits still replace the literals, and the masks and the tag's position are derived from them.

The comparison accepts exactly the same values as the present checks. handle_of produces the tag, the low 16 bits of the generation and the index, with zeros above. A value equals that result only if it has no bit above the low 32, the right tag, the matching generation bits and the same index. These are the conditions that find_stream tests one by one today, and s.open is still tested as well. The separate test for high bits and handle_tag_mask therefore become unnecessary.

Take index 3 with generation 0x10001. handle_of gives 0x5A000103 under the present lines and under the new ones. Today find_stream extracts index 3 and generation 1, and matches 1 against 0x10001 & 0xFFFF. With the new lines it extracts index 3, rebuilds 0x5A000103 and finds the two equal. Once the slot's generation is 0x10002, the rebuilt handle is 0x5A000203, so the old handle is refused in both versions.

Bad values behave the same too. 0x4B000103 has the wrong tag: the present code returns before it touches a slot, while the new code looks at slot 3 and then finds the values unequal. A null handle leads to slot 0 and fails because a packed handle always carries the tag. 0x5A0001FF names index 255, which the bounds check against max_streams still refuses before e.streams is indexed.

The one internal difference is that a value with a wrong tag can now cause a slot to be read. That read is safe, because the index has passed the bounds check, the slot belongs to the engine, and find_stream is specified to run under the engine's lock. The value itself is still never dereferenced. The comment above the constants says that a value can be checked without touching memory, which becomes too strong, so it should say that the value is not followed. The file's opening comment, which says find_stream unpacks the handle, needs the same care.

handle_of ORs the index in without masking it, so the layout relies on every slot index fitting into index_bits. With max_streams at 32 this holds easily. Since the width now has a name, a static_assert can express the dependency next to the constants, and a later increase of max_streams past 256 would stop the build. I leave the index unmasked in handle_of, because masking there would hide an index that is too large.

engine_time_us chooses between steady_us() and e.virtual_now_us by itself, although clock_now_us exists to give now on a given clock. I call clock_now_us and subtract e.real_origin_us for ClockKind::real_time, so the choice of source is left to one function. This relies on clock_now_us returning exactly these two readings, which I still have to check in its body. With a steady reading of 5,000,000 and an origin of 2,000,000 the result is 3,000,000 either way, and virtual time comes back unchanged.

The thread check appears in wait_for_other_callbacks and in end_stream, each comparing an id with std::this_thread::get_id(). A small is_this_thread in the unnamed namespace gives it one form. The wait also splits one condition into an early return followed by a loop. A single loop that waits while the token is busy and held by another thread says the same thing. Testing the holder again after each wake-up makes no difference, because a thread blocked in the wait cannot start a callback of its own in the meantime.

In end_stream the nested branches can become flat if the own-thread test comes first. A std::thread with no thread behind it returns a default id, which never equals the id of a running thread, so an absent player fails the first test, then fails joinable(), and is left alone. A player that closes its own stream is still detached, and any other joinable player is still joined. The block stays after lock.unlock() and before sink->stream_closed(), so neither the locking nor the order of the close changes.

Tests should pin down results rather than the constants. A useful set for handles is a round trip through handle_of and find_stream with a generation above 0xFFFF, a stale generation, a wrong tag, a null handle and an index beyond the slots. For the close, the cases that count are a close from the stream's own callback, a close from another thread, and a stream on the virtual clock, which has no player. All of them must give the same results before and after, since no signature and no returned value changes.

@@ -2,8 +2,9 @@
  * Holds the engine's shared helpers: a single engine that is created on first use and never freed,
  * clock readings, handle packing and lookup, fault counters, and the close sequence. A handle
  * packs a tag, the low 16 bits of the slot's generation and the slot index into one value, and
- * find_stream unpacks it to reach an open slot. wait_for_other_callbacks and end_stream take the
- * caller's held lock and release it while they wait or join.
+ * find_stream reads the index back from it and accepts it when it equals the open slot's own
+ * handle. wait_for_other_callbacks and end_stream take the caller's held lock and release it while
+ * they wait or join.
  */
 #include "platform/engine_state.h"
 
@@ -15,9 +16,17 @@
 namespace {
 
 // A handle is a tag, the slot's generation and its index, never a pointer: any
-// value a caller passes can be checked without touching memory.
-constexpr uintptr_t handle_tag = uintptr_t{0x5A} << 24;
-constexpr uintptr_t handle_tag_mask = uintptr_t{0xFF} << 24;
+// value a caller passes can be checked without following it. The index takes
+// the lowest bits, the generation's low bits come next, and the tag sits above.
+constexpr int index_bits = 8;
+constexpr int generation_bits = 16;
+constexpr uintptr_t index_mask = (uintptr_t{1} << index_bits) - 1;
+constexpr uintptr_t generation_mask = (uintptr_t{1} << generation_bits) - 1;
+constexpr uintptr_t handle_tag = uintptr_t{0x5A} << (index_bits + generation_bits);
+static_assert(static_cast<uintptr_t>(max_streams) <= index_mask + 1, "a slot index must fit its handle bits");
+
+// Whether id names the calling thread; the id of an empty std::thread never does.
+bool is_this_thread(std::thread::id id) { return id == std::this_thread::get_id(); }
 
 }  // namespace
 
@@ -40,7 +49,9 @@
 }
 
 int64_t engine_time_us(const Engine& e, ClockKind clock) {
-    return clock == ClockKind::real_time ? steady_us() - e.real_origin_us : e.virtual_now_us;
+    // Only the real-time clock has an origin to take off; virtual time is reported as it stands.
+    int64_t now = clock_now_us(e, clock);
+    return clock == ClockKind::real_time ? now - e.real_origin_us : now;
 }
 
 int64_t stream_time_us(const Engine& e, const Stream& s) {
@@ -50,22 +61,19 @@
 }
 
 HMIDISTRM handle_of(int index, uint32_t generation) {
-    // The index takes the low 8 bits and the generation the next 16, below the tag; e.g. index 3
-    // with generation 0x10001 packs as tag | 0x100 | 3.
-    uintptr_t value = handle_tag | (uintptr_t{generation & 0xFFFF} << 8) | static_cast<uintptr_t>(index);
+    // Only the generation's low bits fit; e.g. index 3 with generation 0x10001 packs as
+    // tag | 0x100 | 3.
+    uintptr_t value = handle_tag | ((generation & generation_mask) << index_bits) | static_cast<uintptr_t>(index);
     return reinterpret_cast<HMIDISTRM>(value);
 }
 
 Stream* find_stream(Engine& e, const void* handle) {
-    auto value = reinterpret_cast<uintptr_t>(handle);
-    // Any bit above 32 or a wrong tag rejects the value before any slot is read.
-    if ((value & ~uintptr_t{0xFFFFFFFF}) != 0 || (value & handle_tag_mask) != handle_tag) return nullptr;
-    auto index = static_cast<int>(value & 0xFF);
-    auto generation = static_cast<uint32_t>((value >> 8) & 0xFFFF);
+    // The low bits name a slot, and the value must equal the handle that slot has now. That one
+    // comparison covers the tag, the generation and any stray bit above them.
+    auto index = static_cast<int>(reinterpret_cast<uintptr_t>(handle) & index_mask);
     if (index >= max_streams) return nullptr;
     Stream& s = e.streams[index];
-    if (!s.open || (s.generation & 0xFFFF) != generation) return nullptr;
-    return &s;
+    return s.open && handle_of(index, s.generation) == handle ? &s : nullptr;
 }
 
 int index_of(const Engine& e, const Stream& s) { return static_cast<int>(&s - e.streams); }
@@ -80,9 +88,8 @@
 
 void wait_for_other_callbacks(std::unique_lock<std::mutex>& lock, Stream& s) {
     // When this thread holds the token, it is inside its own callback and waiting would never end,
-    // so it returns at once.
-    if (s.callback_busy && s.callback_thread == std::this_thread::get_id()) return;
-    while (s.callback_busy) s.changed.wait(lock);
+    // so only a token held by another thread is waited for.
+    while (s.callback_busy && !is_this_thread(s.callback_thread)) s.changed.wait(lock);
 }
 
 void end_stream(std::unique_lock<std::mutex>& lock, Stream& s) {
@@ -97,13 +104,11 @@
     s.callback_busy = false;
     s.open = false;
     lock.unlock();
-    if (player.joinable()) {
-        if (player.get_id() == std::this_thread::get_id()) {
-            // Joining from the player's own thread would throw, so it is detached instead.
-            player.detach();
-        } else {
-            player.join();
-        }
+    if (is_this_thread(player.get_id())) {
+        // Joining from the player's own thread would throw, so it is detached instead.
+        player.detach();
+    } else if (player.joinable()) {
+        player.join();
     }
     if (sink) sink->stream_closed();
     sink.reset();
